An argument on the command line cannot contain a blank: typing "my notes" in double quotes gives two arguments, each with a stray quote in it, so such a name cannot be given to a command. Let a person put a whole argument in double quotes, so that its blanks are kept and the enclosing quotes are dropped. Arguments not enclosed this way should be read as they are today.

The argument loop in splitCommandLine takes each argument from scan.word(), and word() stops at the first blank whatever came before it. The scanner has no notion of quoting, so a double quote is just another character of the word. For the argument text "my notes" c, typed with the quotes, the loop stores three arguments: "my with its leading quote, notes" with its trailing quote, and c. argCount_ becomes 3. The command then works on names that the person did not mean, and no other spelling helps, because every blank ends the word.

I give LineScanner a separate argument() reader and call it from the loop, leaving word() as it is. When the cursor is on a double quote, argument() looks for the first later quote that is followed by a blank or by the end of the line. It returns the text between the two quotes and moves the cursor just past the closing one. The same input then gives my notes and c, and argCount_ is 2. The loop's own logic still fits, because the cursor ends on a blank or at the end of the line, just as it does after word().

The obvious alternative is to let quotes open and close anywhere inside a word, as Unix shells do. That would change the meaning of an argument such as a"b"c, which today keeps its quotes, and it would then need an escape character so that a name with quotes in it could still be typed. Requiring the quotes to enclose the whole argument avoids this: a"b"c is still read by word(), and "a"b" gives a"b. The price is that "my dir"/x is not joined; the person has to write "my dir/x". Since an argument is parsed as a path, quoting the complete path is a natural thing to ask.

Without a closing quote, argument() falls back to word() with the cursor unmoved, so "a b c with only the opening quote still gives "a, b and c. I prefer this to a new refusal, because input that is accepted now stays accepted. A pair with nothing inside gives an empty argument, which still counts in argCount_; the loop already produces the same thing when the line ends in a blank after an argument. The one visible change for input without blanks is that "x" now names x instead of a name with quotes in it.

Tests call splitCommandLine directly, so they can pin this down easily: a quoted argument with a blank followed by a plain one, a quote in the middle of an argument, an unclosed quote, and an empty pair, each with its argCount(). A quoted argument beyond the MAX_ARGS that are kept should also count once. Tab completion in the line editor is separate from this loop and probably does not understand quotes, so how it behaves inside a quoted argument still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A cursor over one command line; the blank is the only separator.
+// A cursor over one command line; the blank is the only separator, and the blanks inside a
+// quoted argument do not separate.
 struct LineScanner {
   const std::string& line;
   std::size_t pos = 0;
@@ -20,6 +21,23 @@
     std::size_t start = pos;
     while (!atEnd() && peek() != ' ') ++pos;
     return line.substr(start, pos - start);
+  }
+  // True when a word that reaches up to position i ends there.
+  bool isWordEnd(std::size_t i) const { return i >= line.size() || line[i] == ' '; }
+  // One argument. When it begins with a double quote, it runs to the first later quote that a
+  // blank or the end of the line follows, and is the text between the two, blanks included.
+  // Without such a closing quote it is a plain word; any other quote is an ordinary character.
+  // Examples: "a b" -> a b; "a"b" -> a"b; a"b" -> a"b"; "a (never closed) -> "a.
+  std::string argument() {
+    if (atEnd() || peek() != '"') return word();
+    std::size_t start = pos + 1;
+    std::size_t close = line.find('"', start);
+    while (close != std::string::npos && !isWordEnd(close + 1)) {
+      close = line.find('"', close + 1);
+    }
+    if (close == std::string::npos) return word();
+    pos = close + 1;
+    return line.substr(start, close - start);
   }
 };
 
@@ -67,8 +85,10 @@
     scan.skipBlanks();
   }
   scan.skipBlanks();
+  // A quoted argument counts once, whatever blanks it holds. An empty pair of quotes is an
+  // empty argument, like the one that a blank at the end of the line gives.
   for (;;) {
-    std::string w = scan.word();
+    std::string w = scan.argument();
     if (argCount_ < MAX_ARGS) args_[argCount_].parse(con_, w);
     ++argCount_;
     if (scan.atEnd()) return;
